AssetReaderAudioMixOutput spells out the same small steps several times. audioMix() and audioTimePitchAlgorithm() each take m_lock by hand to copy one member. nextOutputSample() and cancelOutput() each carry the same block that fetches the pipeline pointer under the lock and releases it before the call. startOutput() repeats one "positive, or else the default" test for the sample rate and the channel count. Please state each of these rules once, so that the locking in particular cannot drift apart between those functions. Results, defaults and the public interface must stay as they are, and rendering and cancelling must still run outside m_lock.

Three small patterns repeat here. The getters audioMix() and audioTimePitchAlgorithm() have the same body: a lock_guard on m_lock, then a return of one member. nextOutputSample() and cancelOutput() open with an identical block: a null AudioRenderPipeline pointer, a nested scope with a lock_guard, and an assignment from m_pipeline.get(). startOutput() applies the same greater-than-zero test to m_audio.sampleRate and m_audio.channels, each with its own default.

The pointer block matters most, because its shape carries a rule: the lock must be released before the pipeline is called. If someone simplified one copy by dropping the inner braces, the code would still compile and work on a single thread, but next() would then run with m_lock held. A cancelOutput() from another thread would block on m_lock before it even reached the pipeline. Today only nextOutputSample() explains this, while cancelOutput() repeats the block without a comment.

The obvious home for such helpers would be private member functions, but that means declaring them in the class header, and this cleanup has no reason to touch the interface. File-local functions in an unnamed namespace do the job instead. They cannot reach private members, so the member functions pass m_lock and the guarded member as arguments. This also shows at each call which mutex protects which value.

I considered a single template that takes a callable and runs it under the lock. It would cover both the getters and the pointer fetch, but it would also make it easy to put pipeline->next() inside the callable, which is exactly the mistake to avoid. Two narrow functions are safer. lockedCopy() returns a copy of a member, and lockedPipeline() returns only the raw pointer, so the guard is always gone by the time the caller can use the result.

The references need a little care. lockedCopy() and lockedPipeline() take the member by const reference, and binding that reference before the mutex is locked reads nothing from the member. The actual read happens in the return statement, while the guard is alive, and the return type is a plain value. For audioMix() that means the shared_ptr is copied under the lock, and for audioTimePitchAlgorithm() the QString is, just as the present bodies do. Because m_lock is declared mutable, the const getters can pass it as a non-const std::mutex reference.

For the settings, settingOr() takes both arguments as the same type T, by value. The sample rate and kDefaultSampleRate are both double, and the channel count and kDefaultChannels are both int, so deduction works without a cast, and a later mix of types would fail to compile instead of converting silently. With a sampleRate of 0 and a channels value of 1, the present conditionals give 44100 and 1, and settingOr() gives the same pair. With 48000 and 0, both versions give 48000 and the default of 2 channels. The test stays strictly greater than zero, so a negative value also still selects the default.

Before startOutput() has run, m_pipeline is empty. The present nextOutputSample() then leaves its pointer null and returns nullptr, and cancelOutput() skips the call. With lockedPipeline() the pointer is null in the same situation, so the check in nextOutputSample() stays as it stands, and cancelOutput() can declare the pointer inside its if condition. Once a pipeline exists, both functions obtain the same address as before and call it after the mutex has been released.

I leave the unique_lock in startOutput() alone. That function creates the pipeline under the lock and keeps the pointer for later, which is a different job from reading an existing one, so using lockedPipeline() there would only add a second acquisition. The remark about zero or less moves to settingOr(), where the rule now lives, and the example of 44100 Hz mono stays beside the two values it describes.

The comment in nextOutputSample() moves to lockedPipeline(), since the reason applies to both callers. I also word it more carefully. It currently says that a cancelOutput() from another thread need not wait for the sample to be rendered, yet AudioRenderPipeline::cancel() is documented as waiting for a slice in progress. What releasing m_lock really buys is that cancelOutput() can reach the pipeline while next() is rendering, so that is what the comment should say.

Nothing should change for callers: the exporter and the music filter render create an output, set its mix and read from it through the same functions. A test would pin down that audioMix() and audioTimePitchAlgorithm() return what was set, that settings without a rate or channel count still deliver 44100 Hz stereo, and that cancelling before the start is harmless. The existing reading tests probably exercise much of this already. The unlocked call is hard to test reliably, which is one more reason to keep it in a single place.

@@ -7,6 +7,35 @@
 #include "platform/media/AssetReaderAudioMixOutput.h"
 
 #include "platform/media/AudioRenderPipeline.h"
+
+namespace {
+
+// A copy of a member that `lock` guards, made while the lock is held.
+template <typename T>
+T lockedCopy(std::mutex &lock, const T &member)
+{
+    std::lock_guard guard(lock);
+    return member;
+}
+
+// The pipeline to forward a call to, null before startOutput() has built one. The lock is free
+// again on return, so the forwarded call runs outside it: cancelOutput() on another thread can
+// reach the pipeline while next() is rendering.
+AudioRenderPipeline *lockedPipeline(std::mutex &lock, const std::unique_ptr<AudioRenderPipeline> &pipeline)
+{
+    std::lock_guard guard(lock);
+    return pipeline.get();
+}
+
+// `value` where the audio settings give one, else `fallback`: zero or less means the settings
+// left the value open.
+template <typename T>
+T settingOr(T value, T fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
+} // namespace
 
 AssetReaderAudioMixOutputRef AssetReaderAudioMixOutput::assetReaderAudioMixOutputWithAudioTracks(
     std::vector<AssetTrackRef> audioTracks, const QVariantMap &audioSettings)
@@ -27,8 +56,7 @@
 
 AudioMixRef AssetReaderAudioMixOutput::audioMix() const
 {
-    std::lock_guard lock(m_lock);
-    return m_audioMix;
+    return lockedCopy(m_lock, m_audioMix);
 }
 
 void AssetReaderAudioMixOutput::setAudioMix(const std::shared_ptr<const AudioMix> &audioMix)
@@ -41,8 +69,7 @@
 
 QString AssetReaderAudioMixOutput::audioTimePitchAlgorithm() const
 {
-    std::lock_guard lock(m_lock);
-    return m_audioTimePitchAlgorithm;
+    return lockedCopy(m_lock, m_audioTimePitchAlgorithm);
 }
 
 void AssetReaderAudioMixOutput::setAudioTimePitchAlgorithm(const QString &algorithm)
@@ -66,10 +93,9 @@
 bool AssetReaderAudioMixOutput::startOutput(const AssetRef &, const TimeRange &range, QString *error)
 {
     std::unique_lock lock(m_lock);
-    // Zero or less means the settings left the value open: a rate of 0 with 1 channel gives 44100
-    // Hz mono.
-    const double rate = m_audio.sampleRate > 0 ? m_audio.sampleRate : kDefaultSampleRate;
-    const int channels = m_audio.channels > 0 ? m_audio.channels : kDefaultChannels;
+    // A rate of 0 with 1 channel gives 44100 Hz mono.
+    const double rate = settingOr(m_audio.sampleRate, kDefaultSampleRate);
+    const int channels = settingOr(m_audio.channels, kDefaultChannels);
     m_pipeline = std::make_unique<AudioRenderPipeline>(m_tracks, m_audioMix, rate, channels, range);
     AudioRenderPipeline *pipeline = m_pipeline.get();
     // The pipeline is already stored when the lock goes, so cancelOutput() can reach it during
@@ -80,13 +106,7 @@
 
 SampleBufferRef AssetReaderAudioMixOutput::nextOutputSample()
 {
-    AudioRenderPipeline *pipeline = nullptr;
-    {
-        std::lock_guard lock(m_lock);
-        pipeline = m_pipeline.get();
-    }
-    // Called unlocked, so that a cancelOutput() from another thread need not wait for this sample
-    // to be rendered.
+    AudioRenderPipeline *pipeline = lockedPipeline(m_lock, m_pipeline);
     return pipeline ? pipeline->next() : nullptr;
 }
 
@@ -98,11 +118,6 @@
 
 void AssetReaderAudioMixOutput::cancelOutput()
 {
-    AudioRenderPipeline *pipeline = nullptr;
-    {
-        std::lock_guard lock(m_lock);
-        pipeline = m_pipeline.get();
-    }
-    if (pipeline)
+    if (AudioRenderPipeline *pipeline = lockedPipeline(m_lock, m_pipeline))
         pipeline->cancel();
 }
